The main window tests should say what happens when a file is chosen while another one is already chosen. The browse test goes from one chosen file straight to a cancel, so a title left over from the earlier file would pass unnoticed there. Check that a second file replaces the first, in both the file box and the title, when it comes from the dialog, a direct choice or a drop. Also cover the program being started again: a named file replaces the choice, while no file, a missing file or a folder leaves it alone.

The window keeps two things for a chosen file: the path in `txtFileName()` and the name in `SourceTitle()`, which goes into the join batch file. If the two ever disagree, the pieces come from one file and the batch file names another. That can only happen when a choice is made over an earlier one, so this is the transition I want the tests to hold.

The browse test as it stands chooses "  spaced name.txt  ", checks both values, and then clicks again with nothing queued, which empties both. It therefore sees empty to chosen and chosen to empty, but not chosen to chosen. Suppose the program updated the path on each choice but set the title only when it was empty. Under the present lines the title goes from "  spaced name.txt  " to an empty string, and the test passes. With a second file queued before the cancel, the path must end in "other.txt" and the title must be "other.txt", so a stale "  spaced name.txt  " fails at once.

The comment above the first `push_back` says that one entry is queued and that the second click is the cancel. Once another file is queued in between, the cancel is the third click, so that comment has to change too. I word it by the rule, that a click with nothing queued counts as a cancel, and point to the last click. The `ASSERT_EQ` on one file request stays true, because it runs right after the first click.

For the direct choice, a small addition to the existing test is enough. It calls `ChooseFile` once, with a file of 2500 bytes named " named .bin". I choose a 100-byte "earlier.bin" before that, and the existing checks then require that the path and the title belong to the second file. The test is also about the split cutting the chosen file, and the two lengths differ enough that cutting the wrong one should show there. The check that no dialog was shown keeps its meaning, since neither call goes through the browse button.

The drop test's refused cases end by expecting an empty file box, so each case is probably started from an empty one. That suits the refusals, because an empty box proves that the drop chose nothing, but it says nothing about replacement. I could relax the loop so that cases build on each other, but then the refusal checks would depend on the order of the table. I prefer a short loop after it that drops "dropped file.bin" and then "next file.bin" without clearing the box in between. The messages are cleared first, because the last refusal leaves one behind, and afterwards the list must still be empty. The expected title comes from `platform::FileNameOf`, so both rounds share the same checks.

`AskedAgain` is the remaining way in. Its declaration promises that the window chooses the named file if it is a file, and that the argument is empty when no file was named. I give it a test of its own: "first.bin" is chosen, then " second .bin" is handed over and must replace it, spaces included. After that come three calls that name nothing usable: `std::nullopt`, a path to a file that does not exist, and the folder of the sources. After each one the box must still hold the path of " second .bin" and the title must still be " second .bin".

I leave two things about `AskedAgain` unasserted. The declaration does not say whether a missing file or a folder brings up a message, so the test must not settle that by accident. The window also comes to the front, but the fixture has already made it active, so checking that here would prove little.

A shared helper for the path and title pair is tempting, but it would hide the literal names with their spaces, which are the point of several of these checks. Two plain expectations at each place read better, and `SCOPED_TRACE` tells the rounds of both loops apart when one fails. The program itself needs no change. These cases pin down behaviour that follows from what `ChooseFile` and `AskedAgain` already promise.

@@ -170,8 +170,8 @@
 
 TEST_F(MainWindowTest, BrowsingFillsTheFileAndItsTitleAndACancelEmptiesBoth) {
   const std::string path = SourceFile(10, "  spaced name.txt  ");
-  // The choices form a queue that each opened dialog takes from. With one entry, the second click
-  // below finds the queue empty and counts as a cancel.
+  // The choices form a queue that each opened dialog takes from. A click with nothing queued, like
+  // the last one below, counts as a cancel.
   services.fileChoices.push_back(QString::fromStdString(path));
   Click(window.cBrowse());
   ASSERT_EQ(services.fileRequests.size(), 1u);
@@ -181,6 +181,13 @@
   // A Linux file name may start and end with spaces: the path is the chosen file's as it stands.
   EXPECT_EQ(window.txtFileName().text(), QString::fromStdString(path));
   EXPECT_EQ(window.SourceTitle(), "  spaced name.txt  ");
+
+  // A second file takes the place of the first, title included.
+  const std::string other = SourceFile(20, "other.txt");
+  services.fileChoices.push_back(QString::fromStdString(other));
+  Click(window.cBrowse());
+  EXPECT_EQ(window.txtFileName().text(), QString::fromStdString(other));
+  EXPECT_EQ(window.SourceTitle(), "other.txt");
 
   Click(window.cBrowse());  // no choice queued: cancelled
   EXPECT_EQ(window.txtFileName().text(), QString());
@@ -222,6 +229,8 @@
 // dialog would choose it, and the split cuts it.
 TEST_F(MainWindowTest, AFileChosenWithoutTheDialogSplitsLikeOneChosenInIt) {
   const std::string path = SourceFile(2500, " named .bin");
+  // Chosen first and then replaced: the split has to cut the 2500 bytes above, not these 100.
+  window.ChooseFile(QString::fromStdString(SourceFile(100, "earlier.bin")));
   window.ChooseFile(QString::fromStdString(path));
   EXPECT_EQ(window.txtFileName().text(), QString::fromStdString(path));
   EXPECT_EQ(window.SourceTitle(), " named .bin");
@@ -234,6 +243,26 @@
   EXPECT_NE(test_support::ReadFile(Folder(1).toStdString() + "/JoinFile.bat")
                 .find("  \" named .bin\"\r\n"),
             std::string::npos);
+}
+
+// A second start of the program hands its file, if it names one, to the window already open.
+TEST_F(MainWindowTest, StartingAgainChoosesTheFileNamedAndOtherwiseKeepsTheChoice) {
+  window.ChooseFile(QString::fromStdString(SourceFile(10, "first.bin")));
+  const std::string second = SourceFile(20, " second .bin");
+  window.AskedAgain(QString::fromStdString(second));
+  EXPECT_EQ(window.txtFileName().text(), QString::fromStdString(second));
+  EXPECT_EQ(window.SourceTitle(), " second .bin");
+
+  // No file named, one that does not exist, and a folder: none of them is a file to choose.
+  const std::optional<QString> others[] = {std::nullopt,
+                                           QString::fromStdString(sources / "gone.bin"),
+                                           QString::fromStdString(sources.path())};
+  for (const auto& file : others) {
+    SCOPED_TRACE(file.value_or("no file named").toStdString());
+    window.AskedAgain(file);
+    EXPECT_EQ(window.txtFileName().text(), QString::fromStdString(second));
+    EXPECT_EQ(window.SourceTitle(), " second .bin");
+  }
 }
 
 // Sends a drag of `data` over the window and drops it; answers whether the window took the drag.
@@ -298,6 +327,17 @@
       EXPECT_EQ(window.txtFileName().text(), QString()) << "nothing is chosen";
     }
   }
+  // The box is not emptied between these two, so the second file has to replace the first.
+  services.messages.clear();
+  for (const std::string& dropped : {path, SourceFile(20, "next file.bin")}) {
+    SCOPED_TRACE(dropped);
+    QMimeData link;
+    link.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    EXPECT_TRUE(DropOn(window, link));
+    EXPECT_EQ(window.txtFileName().text(), QString::fromStdString(dropped));
+    EXPECT_EQ(window.SourceTitle(), QString::fromStdString(platform::FileNameOf(dropped)));
+  }
+  EXPECT_TRUE(services.messages.empty());
   EXPECT_TRUE(services.fileRequests.empty()) << "no dialog was shown";
 }
 
